A successful `irecovery -q` run should count as a device only when it prints a real ECID. Today an all-zero ECID is reported as a device with the ECID 0x0. Text that is not plain hex digits after the 0x, such as a space, a plus sign or a second 0x, is silently repaired into an ECID nobody printed. Such a device can be confused with another one or never matched. Please treat these listings as failures, and have the failure message include the ECID text that was printed, if any. Valid ECIDs must keep their present result.

After a run with status 0, `interpret` looks up ECID in the parsed listing and passes the text to `configuratorEcid`. That function checks for a leading 0x, converts the rest with `toULongLong` in base 16, and builds the result from the number. The only judge of the text after the prefix is therefore the `ok` flag of the conversion, and the number itself is not examined at all.

The first gap is zero. `0x0000000000000000` is well-formed hex, so the conversion succeeds with the value 0 and the function returns `0x0`. `interpret` then returns a `Device` whose ECID identifies nothing. Any two devices with this problem would share the same identity, and a later attempt to address the device by that ECID would probably find no match.

The second gap is that `toULongLong` is more tolerant than the comment above it claims. The comment says that a non-hex rest fails, but Qt ignores surrounding whitespace, accepts a plus sign, and in base 16 also skips a 0x prefix of its own. Given `0x 12ab34cd56ef`, the rest is a space followed by the digits, so the present code answers `0x12AB34CD56EF`. Given `0x0x12ab34cd56ef`, it gives the same answer. In both cases garbled output is turned into a confident identity.

I want both cases to end as a `Failure`, not as `NoDevice`. The header already says that a listing without a readable ECID means the tool itself is not working, and these listings fit that description. `NoDevice` would be wrong because the run succeeded and did print a listing. A `Device` with an empty ECID would only push the problem onto the code that receives the answer.

For the digits, I check each character before converting, and keep `toULongLong` for the conversion itself. It still rejects an empty rest and a value beyond 64 bits, so there is no reason to write that arithmetic by hand. The check compares against the ASCII ranges for 0-9, a-f and A-F, because `QChar::isDigit` also accepts digits of other scripts. A regular expression would work as well, but `std::all_of` with a small predicate needs only one standard header and reads more directly.

Trailing whitespace needs care. The listing parser is documented as keeping values verbatim, so a carriage return or a space at the end of the line may reach this function. The present conversion ignores it, and a strict digit check on the raw text would turn a working listing into a failure. I therefore trim the text after the prefix test has passed. At that point the text begins with 0x, so trimming can only remove something at the end, and a space directly after the prefix is still caught.

I do not require exactly sixteen digits. The comment says that the tool prints sixteen, but the present code accepts shorter spellings, and a short value is still unambiguous. Insisting on the width would reject input that works today without making any identity safer. For the ordinary example, `0x000012ab34cd56ef`, the trimmed digits pass the check, the number is not zero, and the result remains `0x12AB34CD56EF`.

The failure message matters more once more listings end there. At present it is `irecovery -q printed no readable ECID`, whatever the listing contained, so a missing line and a malformed one look the same. I keep that sentence and append the printed text after a colon when there is any. The all-zero listing then gives `irecovery -q printed no readable ECID: 0x0000000000000000`, which shows the cause at once. When the ECID is missing or blank, the message stays exactly as it is, and no colon is left dangling.

The prefix is now needed for the test, for the length to skip and for the result, so it becomes one named constant beside the other constants. The comments need correcting too: the one at the conversion should claim only what the conversion really rejects, and the file's opening description should say that success without a usable ECID is a failure. No signature changes, so main.cpp, which calls `IrecoveryQuery::ask()`, compiles as before and still receives one of the same three alternatives.

Tests can go through `interpret` with a recorded `Run`, without starting a process. They should pin down that status 0 with an all-zero ECID gives a `Failure`, and likewise for a space, a plus sign or a second 0x after the prefix, each with the printed text in the message. Further cases should confirm that `0x000012ab34cd56ef` still becomes `0x12AB34CD56EF`, with or without trailing whitespace, and that a listing with no ECID line keeps the shorter message.

@@ -3,7 +3,8 @@
  * device, no device, or a failure. ask() finds, starts and times the process, then passes the exit
  * code and both streams to interpret(). interpret() can also be called alone with a recorded Run.
  * It relies on IdentificationListing::parse for the key/value lines and rewrites the ECID into
- * Configurator's spelling.
+ * Configurator's spelling. A run that succeeds without printing 0x and the hex digits of a
+ * non-zero ECID is a failure, not a device.
  */
 #include "companion/IrecoveryQuery.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace IrecoveryQuery {
 namespace {
 
@@ -21,6 +24,8 @@
 // The tool gives up by itself after about six seconds; a hung USB stack must not hang the
 // application's polling loop, which waits for this tool.
 constexpr int finishTimeoutMs = 30000;
+// Starts the ECID both as the tool prints it and as this program reports it.
+const QString ecidPrefix = QStringLiteral("0x");
 
 // Each standard-error line is trimmed and compared with the whole message, so the same words
 // inside a longer line do not count.
@@ -33,19 +38,43 @@
     return false;
 }
 
+// Accepts ASCII hex digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
 // irecovery prints the ECID as 0x and sixteen hex digits; Configurator drops the zeros and
-// writes the digits in upper case.
+// writes the digits in upper case. Anything but hex digits after the 0x gives no ECID, and
+// neither does zero, which identifies no device.
 std::optional<QString> configuratorEcid(const QString &printed)
 {
-    if (!printed.startsWith(QStringLiteral("0x")))
+    if (!printed.startsWith(ecidPrefix))
+        return std::nullopt;
+    // The text starts with the prefix, so trimming only removes whitespace at its end.
+    const QString digits = printed.trimmed().mid(ecidPrefix.size());
+    // toULongLong alone would also accept leading whitespace, a plus sign or a second 0x.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         return std::nullopt;
     bool ok = false;
     // Example: "0x000012ab34cd56ef" parses to a number that prints as "12ab34cd56ef" and becomes
-    // "0x12AB34CD56EF". An empty or non-hex rest, or one beyond 64 bits, fails and gives no ECID.
-    const qulonglong value = printed.mid(2).toULongLong(&ok, 16);
-    if (!ok)
+    // "0x12AB34CD56EF". An empty rest, or one beyond 64 bits, fails here and gives no ECID.
+    const qulonglong value = digits.toULongLong(&ok, 16);
+    if (!ok || value == 0)
         return std::nullopt;
-    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+    return ecidPrefix + QString::number(value, 16).toUpper();
+}
+
+// Quotes the rejected text, so that a malformed or zero ECID can be told from a missing one.
+QString unreadableEcidMessage(const QString &printed)
+{
+    const QString message = QStringLiteral("irecovery -q printed no readable ECID");
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -64,9 +93,10 @@
 
     const QHash<QString, QString> values =
         IdentificationListing::parse(QString::fromUtf8(run.standardOutput));
-    const std::optional<QString> ecid = configuratorEcid(values.value(QStringLiteral("ECID")));
+    const QString printedEcid = values.value(QStringLiteral("ECID"));
+    const std::optional<QString> ecid = configuratorEcid(printedEcid);
     if (!ecid)
-        return Failure{QStringLiteral("irecovery -q printed no readable ECID")};
+        return Failure{unreadableEcidMessage(printedEcid)};
     const QString product = values.value(QStringLiteral("PRODUCT"));
     // An empty or missing PRODUCT becomes an absent product type rather than an empty string.
     return Device{*ecid, product.isEmpty() ? std::nullopt : std::optional(product)};
